The tests for running out of memory only use an allocator that refuses from the very first request, and for item-id lists they only try cloning. Joining two lists and building one from bytes are never refused. No check shows what happens when memory runs out after some blocks were handed out. I want those situations covered for lists and wide names: results come from the allocator passed in, a late refusal leaves earlier results intact, and no block is left behind. List owners should also be checked while the process-wide allocator is a limited one.

RefusingMalloc answers null from Alloc and Realloc whatever it is asked, its Free does nothing, and its GetSize always answers SIZE_MAX. That makes it a good stand-in for a process with no memory at all, but it can only describe a failure on the first request. A shell that runs out of memory normally does so after it has already handed out lists and names, and this class cannot express that state.

The list test that uses it makes one call, CloneItemIdList with listA, and expects null. ConcatItemIdLists and ItemIdListFromBytes are declared with the same promise, null when the allocation fails, yet the refusing allocator is never passed to them there. If ConcatItemIdLists copied into the block before looking at the pointer, this part of the test would not notice.

There is a second gap in the same place. A function that takes an IMalloc& should draw from that allocator, and a refusal alone only shows half of that. To show the other half I need an allocator that succeeds, is not the process-wide one, and can tell how many of its blocks are still out.

I considered using CreateHeapMalloc directly for the success cases, because LiveBlocks can count its blocks. It cannot be told to fail, though, and asking it for an absurd size in order to force a failure would depend on the C library and on any sanitizer in use. I also considered a second test class next to RefusingMalloc, but the two would differ only in a number, so one class with that number as an option is simpler.

RefusingMalloc therefore takes a count of requests to grant, with a default of 0. With the default, Alloc and Realloc still answer null every time, so plain `new RefusingMalloc` keeps its meaning for the existing cases. With a count, each granted request goes to a private heap allocator, and once the count is used up every further request gets null.

Free, GetSize and DidAlloc have to go to that private heap too, otherwise granted blocks would leak and their sizes would be wrong. For a pointer the heap does not know, GetSize is declared to answer SIZE_MAX, which is what the class answers today. The class also needs its own Live method: LiveBlocks gives 0 for any allocator that is not a heap allocator, so calling it on a RefusingMalloc would report no blocks even while three are out. The destructor releases the private heap.

Freeing a block does not restore a grant. That keeps the point of failure fixed by the number of requests alone, so a test can free things in any order without moving the place where the refusal happens.

The main list case uses a count of 3 and makes one list with each of the three functions. Take a as the list of sizes 4 and 3312, which is 3318 bytes with its terminator, and b as the list of size 5, which is 7 bytes. The joined list drops the first terminator, so it is 3316 + 7 = 3323 bytes. Under the present class the very first of these calls answers null. Under the new one all three succeed, Live answers 3, and the next call to each function answers null while Live stays at 3.

After those refusals the test compares the bytes of all three earlier lists again. One of the refused calls joins the clone itself with b, so a join that altered its input before finding out about the failure would be caught. I check the exact block size only for ItemIdListFromBytes, because its declaration promises a block holding exactly the given bytes. For the other two I only check the contents.

In the existing list test I put the remaining refused calls next to the clone: a join of two lists, a join with null on either side, and a list from bytes. The joins with null matter because they are specified as a copy of the other list, and so may well take a different path. The process-wide count is then checked again and must still be before + 4, which rules out a fallback to the shared allocator.

OwnedItemIdList frees through ShellMalloc and not through an allocator it is given, so it needs ScopedShellMalloc around a limited allocator. With a count of 2, the first list is moved from one owner to another, and Live must stay at 1. The second list is assigned from a temporary owner. Whether the assignment frees the old list itself or leaves that to the temporary, the old block is gone by the end of the statement, so expecting 1 again is safe. A third list is refused and its owner simply holds null. The owners are declared after the scope object, so they are destroyed before the previous allocator comes back, and Live must then be 0.

For wide names the sharpest case is a record that already holds one. MakeWideStrRet is declared to leave the record untouched when the block cannot be had. With a count of 1, u"first" succeeds and needs at least 6 units of char16_t, which is 12 bytes. Writing u"second" into the same record must then answer kEOutOfMemory, and TakeWideStrRet must still return u"first" and bring Live to 0. An implementation that cleared the record before allocating would lose the name and leak its block.

The existing check of an untouched record is also weak, since the record is default constructed and only its Type is compared. If the function reset the whole record to defaults on failure, that check would still pass. I give the record an Offset of 7 and the text "kept" first, and compare all four fields afterwards. I compare WideText with null inside EXPECT_TRUE, because printing a char16_t pointer is awkward for streams in newer language versions.

These checks rest on each function asking for a single block per result. The declarations speak of the allocation and the block in the singular, so this is probably how they work, but a function that took a temporary block as well would use up the count early and fail here. Only the tests change: every existing check stays, and the one extra header needed is `<utility>` for std::move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compat/shell/item_id_list.h"
@@ -33,19 +34,37 @@
   return bytes;
 }
 
-// An allocator that refuses every block.
+// An allocator that grants a set number of requests and refuses every later one; without a number it
+// refuses every block. Freeing a block does not bring its grant back, so the point of failure depends
+// on the number of requests alone.
 class RefusingMalloc : public compat::RefCounted<compat::IMalloc> {
  public:
-  void* Alloc(std::size_t) override { return nullptr; }
-  void* Realloc(void*, std::size_t) override { return nullptr; }
-  void Free(void*) override {}
-  // SIZE_MAX is minus one as an unsigned size, the answer for a block that is not known.
-  std::size_t GetSize(void*) override { return SIZE_MAX; }
-  std::int32_t DidAlloc(void*) override { return 0; }
+  explicit RefusingMalloc(std::size_t grants = 0) : grants_(grants) {}
+
+  void* Alloc(std::size_t size) override { return Grant() ? heap_->Alloc(size) : nullptr; }
+  void* Realloc(void* block, std::size_t size) override { return Grant() ? heap_->Realloc(block, size) : nullptr; }
+  void Free(void* block) override { heap_->Free(block); }
+  std::size_t GetSize(void* block) override { return heap_->GetSize(block); }
+  std::int32_t DidAlloc(void* block) override { return heap_->DidAlloc(block); }
   void HeapMinimize() override {}
 
+  // The granted blocks that are not freed yet (compat::LiveBlocks answers 0 for this class).
+  std::size_t Live() const { return compat::LiveBlocks(*heap_); }
+
  protected:
+  ~RefusingMalloc() override { heap_->Release(); }
   bool Supports(const compat::Guid& iid) const override { return iid == compat::kIidIMalloc; }
+
+ private:
+  // Uses up one grant; false when none is left.
+  bool Grant() {
+    if (grants_ == 0) return false;
+    --grants_;
+    return true;
+  }
+
+  compat::IMalloc* heap_ = compat::CreateHeapMalloc();
+  std::size_t grants_;
 };
 
 TEST(ItemIdList, WalksBySizesToTheLastItem) {
@@ -71,6 +90,41 @@
   EXPECT_EQ(compat::ItemIdListSize(compat::AsItemIdList(empty.data())), 2u);
   EXPECT_EQ(compat::DescribeItemIdList(nullptr), "null");
   EXPECT_EQ(compat::DescribeItemIdList(compat::AsItemIdList(empty.data())), "[]");
+}
+
+// Each function that makes a list takes its block from the allocator it is given, and a refusal later
+// on leaves the lists made before it as they were.
+TEST(ItemIdList, NewListsComeFromTheGivenAllocatorUntilItRefuses) {
+  const std::size_t shared = compat::LiveBlocks(compat::ShellMalloc());
+  const std::vector<uint8_t> a = Items({4, 3312}), b = Items({5});
+  const ItemIdList* listA = compat::AsItemIdList(a.data());
+  const ItemIdList* listB = compat::AsItemIdList(b.data());
+  std::vector<uint8_t> both(a.begin(), a.end() - 2);
+  both.insert(both.end(), b.begin(), b.end());
+
+  RefusingMalloc* limited = new RefusingMalloc(3);
+  ItemIdList* fromBytes = compat::ItemIdListFromBytes(*limited, a);
+  ItemIdList* clone = compat::CloneItemIdList(*limited, listA);
+  ItemIdList* joined = compat::ConcatItemIdLists(*limited, listA, listB);
+  ASSERT_NE(fromBytes, nullptr);
+  ASSERT_NE(clone, nullptr);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(limited->Live(), 3u);
+  EXPECT_EQ(limited->GetSize(fromBytes), a.size());
+
+  // The grants are used up. The join reads one of the earlier lists, which must survive that too.
+  EXPECT_EQ(compat::ItemIdListFromBytes(*limited, b), nullptr);
+  EXPECT_EQ(compat::CloneItemIdList(*limited, listB), nullptr);
+  EXPECT_EQ(compat::ConcatItemIdLists(*limited, clone, listB), nullptr);
+  EXPECT_EQ(limited->Live(), 3u);
+  EXPECT_EQ(compat::ItemIdListBytes(fromBytes), a);
+  EXPECT_EQ(compat::ItemIdListBytes(clone), a);
+  EXPECT_EQ(compat::ItemIdListBytes(joined), both);
+
+  for (ItemIdList* list : {fromBytes, clone, joined}) limited->Free(list);
+  EXPECT_EQ(limited->Live(), 0u);
+  EXPECT_EQ(compat::LiveBlocks(compat::ShellMalloc()), shared);
+  limited->Release();
 }
 
 TEST(ItemIdList, CloneAndConcatenateWithNullAndEmptyLists) {
@@ -99,10 +153,16 @@
   // Four lists are held by their owners at this point. The two null results took no block.
   EXPECT_EQ(compat::LiveBlocks(malloc), before + 4);
 
-  // Reference counted, so it is given up with Release and not deleted. A clone that gets no memory
-  // must answer null and not write to it.
+  // Reference counted, so it is given up with Release and not deleted. A function that gets no memory
+  // for its list must answer null and not write to it, also where it only copies one of two lists.
   RefusingMalloc* refusing = new RefusingMalloc;
   EXPECT_EQ(compat::CloneItemIdList(*refusing, listA), nullptr);
+  EXPECT_EQ(compat::ConcatItemIdLists(*refusing, listA, listB), nullptr);
+  EXPECT_EQ(compat::ConcatItemIdLists(*refusing, nullptr, listB), nullptr);
+  EXPECT_EQ(compat::ConcatItemIdLists(*refusing, listA, nullptr), nullptr);
+  EXPECT_EQ(compat::ItemIdListFromBytes(*refusing, a), nullptr);
+  // The shared allocator is no fallback for the one that refused.
+  EXPECT_EQ(compat::LiveBlocks(malloc), before + 4);
   refusing->Release();
 }
 
@@ -137,6 +197,33 @@
   // is released.
   EXPECT_NE(&compat::ShellMalloc(), heap);
   heap->Release();
+}
+
+// Owners free their lists with the process-wide allocator, here a replacement that runs out.
+TEST(ShellMalloc, OwnedListsGoBackToALimitedReplacement) {
+  const std::vector<uint8_t> a = Items({4, 6}), b = Items({8});
+  RefusingMalloc* limited = new RefusingMalloc(2);
+  {
+    compat::ScopedShellMalloc scoped(limited);
+    compat::IMalloc& malloc = compat::ShellMalloc();
+    compat::OwnedItemIdList owned(compat::ItemIdListFromBytes(malloc, a));
+    EXPECT_EQ(limited->Live(), 1u);
+    // A move hands the list over without a new block.
+    compat::OwnedItemIdList taken(std::move(owned));
+    EXPECT_EQ(owned.Get(), nullptr);
+    EXPECT_EQ(compat::ItemIdListBytes(taken.Get()), a);
+    EXPECT_EQ(limited->Live(), 1u);
+    // The list held before is freed by the end of the assignment.
+    taken = compat::OwnedItemIdList(compat::ItemIdListFromBytes(malloc, b));
+    EXPECT_EQ(compat::ItemIdListBytes(taken.Get()), b);
+    EXPECT_EQ(limited->Live(), 1u);
+    // The third list is refused, so its owner has nothing to free.
+    compat::OwnedItemIdList refused(compat::ItemIdListFromBytes(malloc, a));
+    EXPECT_EQ(refused.Get(), nullptr);
+  }
+  // The owners ended before the replacement did, so the last list went back to it.
+  EXPECT_EQ(limited->Live(), 0u);
+  limited->Release();
 }
 
 // Blocks of every size around the pooled range (a view's item-id lists are about 3.3 KB each), many at once
@@ -208,6 +295,25 @@
   heap->Release();
 }
 
+// A record that holds a name already keeps it when the next name finds no memory.
+TEST(StrRet, ARefusedNameLeavesTheEarlierOneInTheRecord) {
+  const std::size_t shared = compat::LiveBlocks(compat::ShellMalloc());
+  RefusingMalloc* limited = new RefusingMalloc(1);
+  compat::StrRet name;
+  ASSERT_EQ(compat::MakeWideStrRet(*limited, u"first", &name), compat::kSOk);
+  EXPECT_EQ(limited->Live(), 1u);
+  EXPECT_EQ(limited->DidAlloc(name.WideText), 1);
+  EXPECT_GE(limited->GetSize(name.WideText), 6 * sizeof(char16_t));  // five letters and the terminator
+
+  EXPECT_EQ(compat::MakeWideStrRet(*limited, u"second", &name), compat::kEOutOfMemory);
+  EXPECT_EQ(name.Type, compat::kStrRetWide);
+  EXPECT_EQ(limited->Live(), 1u);
+  EXPECT_EQ(compat::TakeWideStrRet(*limited, name), u"first");
+  EXPECT_EQ(limited->Live(), 0u);
+  EXPECT_EQ(compat::LiveBlocks(compat::ShellMalloc()), shared);
+  limited->Release();
+}
+
 TEST(StrRet, WideNamesGoThroughTheAllocator) {
   compat::IMalloc& malloc = compat::ShellMalloc();
   const std::size_t before = compat::LiveBlocks(malloc);
@@ -228,9 +334,15 @@
   EXPECT_EQ(compat::TakeWideStrRet(malloc, text), u"");  // only wide names are read
   RefusingMalloc* refusing = new RefusingMalloc;
   compat::StrRet untouched;
+  // Values other than the defaults, so that a record reset to its defaults would be noticed.
+  untouched.Offset = 7;
+  std::strcpy(untouched.Text, "kept");
   // A failed allocation is reported and leaves the caller's record as it was.
   EXPECT_EQ(compat::MakeWideStrRet(*refusing, u"x", &untouched), compat::kEOutOfMemory);
   EXPECT_EQ(untouched.Type, compat::kStrRetText);
+  EXPECT_TRUE(untouched.WideText == nullptr);
+  EXPECT_EQ(untouched.Offset, 7u);
+  EXPECT_STREQ(untouched.Text, "kept");
   EXPECT_EQ(compat::MakeWideStrRet(malloc, u"x", nullptr), compat::kEInvalidArg);
   refusing->Release();
 }
